Looking up patients or their flags by id breaks down once the list of ids gets long. SQLite caps the number of bound parameters in one statement, and these look-ups bind one parameter for each distinct id, so a list above the cap makes the whole read fail instead of returning the rows. Patient and flag look-ups should work for id lists of any length. Results must stay as they are today: repeated ids count once, ids without a row have no entry, an empty list does not touch the database, and each patient's flags keep their order.

Two reads in this code take a list of ids from the caller: `patientsByIdIn`, which `patientsById` reaches through `readPatients`, and `readFlags`, which serves `flagsByPatient`. Both pass the whole list to a single `in(...)` condition. `Col::in` writes one "?" per value and binds one argument for each, so the number of parameters in the statement equals the number of ids it is given.

SQLite does not accept an unlimited number of parameters. The default cap is 999 in versions before 3.32.0 and 32766 from that version on, and a build can set its own value. When a statement has more, SQLite refuses to prepare it. The connection layer probably turns that into a database error, which then reaches whoever awaits the look-up. I have not checked which SQLite version the program links, but either default can be exceeded, because nothing in these functions bounds the list.

The consequence is out of proportion to the cause. The ids are all valid and the rows are all readable, yet the caller gets no patient and no flag at all. The callers collect ids from bills, payments and similar rows, so the length of the list probably follows the amount of data a clinic has. Such a failure would appear as the data grows, and it would not go away by itself.

`distinct` does not help here. It removes repeats, which keeps the parameter count down when many rows belong to the same patient, but a list of many different patients passes through at full length. It is still the right place to start from, because removing repeats and cutting the list into pieces turn out to depend on each other.

I replace `distinct` with `idBatches`, which walks the ids once, skips those already seen, and puts the rest into lists of at most `kIdsPerStatement` ids. Each list becomes one statement. I set the constant to 500, which is below both default caps and leaves room for further conditions that bind values. The flag query has a second condition today, but it is an `isNull()` test and binds nothing.

Removing repeats has to happen across the whole list and not within each piece. A single IN condition returns a row once however often its id is repeated, but two statements that both contain the id return the row twice. For patients this would be harmless, since the hash overwrites the entry. For flags, `flagViewsOf` appends a view for each row, so a patient would show the same flag twice. Keeping one `seen` set for all batches rules that out, and because `readFlags` now gets its batches from `idBatches`, it no longer relies on its caller to pass a clean list.

Take 40,000 different ids as an example. Under the present lines `distinct` returns all 40,000, and `patients.id.in(wanted)` builds one statement with 40,000 parameters, which is above 32766 and is refused under either default. Under the new lines `idBatches` returns 80 lists of 500 ids, so 80 statements run with 500 parameters each, and the rows of all of them end up in the same `byId` hash.

A smaller example shows the boundary. For the ids p-0 to p-500 followed by p-0 again, `distinct` gives 501 ids today and one statement with 501 parameters. The new code gives a first batch with p-0 to p-499 and a second with only p-500, and the repeated p-0 is skipped. Without the shared set, p-0 would land in the second batch as well, and its flags would come back twice.

The batches of one look-up should run inside one job. `ClinicDatabase::run` puts a job on the handle's worker thread, where jobs run one after another, so no other job of the program can write between two batches. If I awaited a separate `select` for each batch, other jobs could run in between and the result could mix two states of the tables. That is why `readFlags` changes from `d.select` to `d.run`, with the loop in a plain function, `liveFlagsIn`, which takes the transaction just as `patientsByIdIn` does.

I do not wrap the batches in `tx.transaction`. Outside a transaction that would issue BEGIN IMMEDIATE and take the write lock for a pure read. When `patientsByIdIn` is called from a job that already holds a transaction, as the payments code probably does, its statements simply belong to that transaction. I also considered binding the ids as one JSON array and reading them with `json_each`, but that needs a hand-written SQL fragment, whereas batching stays with the typed `in`.

The order of each patient's flags needs a check, because the sort in `flagViewsOf` is meant to keep rows of equal severity in the order they were read. An id belongs to exactly one batch, so all flags of one patient come from a single statement, as they do now. Only the order between different patients can change, and that is lost anyway when the rows are grouped in a hash keyed by patient.

An empty list must still avoid the database. `idBatches` returns no batches for it, so `patientsByIdIn` runs no statement and returns an empty hash without a separate test. `patientsById` and `flagsByPatient` keep their early returns, because those save posting a job at all. They can test the list itself: removing repeats never empties a list that has an id in it, so `distinct(ids).isEmpty()` and `ids.isEmpty()` always agree.

For lists of up to 500 different ids the work stays the same: one statement, with the same condition and the same ids in the same order. Longer lists cost several statements, and the flag query may scan its table once per batch, which I accept because the alternative above the cap is no result. An error in any batch leaves the job at once and reaches the caller, so a look-up gives either the full result or an error, and never part of the rows. The comments that describe a single query or the de-duplicated list have to change with the code.

A test should ask `patientsById` and `flagsByPatient` for more than 32766 different ids, with stored patients at the start, at the end and on both sides of the 500 boundary, and expect exactly those patients back. A second test should repeat an early id after more than 500 others and expect each of that patient's flags once, in severity order. The existing checks with a repeated id, missing ids and an empty list should pass unchanged. A statement observer in `DatabaseOptions` could also confirm that a short list still runs one select.

@@ -1,8 +1,9 @@
 /*
  * Serves the reception services with shared database reads, audit rows and two helpers built on
- * demand. Look-ups by id drop duplicate ids and skip the database when none are left. Sealed texts
- * are opened after the rows are read, and one that cannot be opened turns into null, an empty text
- * or a skipped entry, so a single unreadable value does not fail the whole read. An audit row is
+ * demand. Look-ups by id drop duplicate ids, skip the database when none are left and split a long
+ * list over several statements of one job, since SQLite limits the parameters of a statement. Sealed
+ * texts are opened after the rows are read, and one that cannot be opened turns into null, an empty
+ * text or a skipped entry, so a single unreadable value does not fail the whole read. An audit row is
  * written either by a separate synced write after the operation or within the caller's own
  * transaction; in both cases a failure is logged rather than thrown on.
  */
@@ -21,17 +22,26 @@
 
 namespace {
 
-// Keeps the first occurrence of each id in its original order: b, a, b gives b, a.
-QStringList distinct(const QStringList& ids) {
-    QStringList out;
+// The most ids one statement is given. Each id is a bound parameter of its own, and SQLite refuses
+// a statement with too many of them: by default more than 999 before version 3.32.0 and more than
+// 32766 since. This stays below both and leaves room for conditions that bind values too.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The ids in lists of at most kIdsPerStatement, one list for each statement; no ids give no list.
+// Keeps the first occurrence of each id in its original order: b, a, b gives b, a. Repeats are
+// dropped over all lists together, as an id in two of them would have its rows read twice.
+QList<QStringList> idBatches(const QStringList& ids) {
+    QList<QStringList> batches;
     QSet<QString> seen;
     for (const QString& id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            out << id;
-        }
-    }
-    return out;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (batches.isEmpty() || batches.last().size() == kIdsPerStatement)
+            batches.append(QStringList());
+        batches.last() << id;
+    }
+    return batches;
 }
 
 int severityRank(const QString& severity) {
@@ -55,11 +65,22 @@
     return d.run([handle, ids](db::Transaction& tx) { return ReceptionContext::patientsByIdIn(tx, *handle, ids); });
 }
 
-QCoro::Task<QList<db::PatientFlag>> readFlags(db::ClinicDatabase& d, QStringList patientIds) {
+// All flags of one patient come from the same statement, so their order is that of a single read.
+QList<db::PatientFlag> liveFlagsIn(db::Transaction& tx, const db::ClinicDatabase& d, const QStringList& patientIds) {
+    QList<db::PatientFlag> rows;
     const auto& flags = d.patientFlags();
+    const QList<QStringList> batches = idBatches(patientIds);
     // Removed flags are filtered out here; flagViewsOf does not look at deletedAt, so other
     // sources of its rows must filter as well.
-    return d.select(flags, db::Query(flags.patientId.in(patientIds) && flags.deletedAt.isNull()));
+    for (const QStringList& batch : batches)
+        rows.append(tx.select(flags, db::Query(flags.patientId.in(batch) && flags.deletedAt.isNull())));
+    return rows;
+}
+
+QCoro::Task<QList<db::PatientFlag>> readFlags(db::ClinicDatabase& d, QStringList patientIds) {
+    // One job for all batches, so no other job of the worker writes between two of them.
+    const db::ClinicDatabase* handle = &d;
+    return d.run([handle, patientIds](db::Transaction& tx) { return liveFlagsIn(tx, *handle, patientIds); });
 }
 
 } // namespace
@@ -156,32 +177,32 @@
 QHash<QString, db::Patient> ReceptionContext::patientsByIdIn(db::Transaction& tx, const db::ClinicDatabase& d,
                                                              const QStringList& ids) {
     QHash<QString, db::Patient> byId;
-    const QStringList wanted = distinct(ids);
-    if (wanted.isEmpty())
-        return byId;
     const auto& patients = d.patients();
+    // Without ids there is no batch, and so no statement.
+    const QList<QStringList> batches = idBatches(ids);
     // An id without a row gets no entry, so callers must expect the hash to hold fewer patients
     // than they asked for.
-    for (db::Patient& patient : tx.select(patients, db::Query(patients.id.in(wanted))))
-        byId.insert(patient.id, std::move(patient));
+    for (const QStringList& batch : batches) {
+        for (db::Patient& patient : tx.select(patients, db::Query(patients.id.in(batch))))
+            byId.insert(patient.id, std::move(patient));
+    }
     return byId;
 }
 
 async::OwnedTask<QHash<QString, db::Patient>> ReceptionContext::patientsById(QStringList ids) {
-    // This test merely avoids a needless transaction; the full list is passed on, and
-    // patientsByIdIn removes the duplicates.
-    if (distinct(ids).isEmpty())
+    // This test merely avoids a needless job; the full list is passed on, and patientsByIdIn
+    // removes the duplicates and splits what is left.
+    if (ids.isEmpty())
         co_return QHash<QString, db::Patient>();
     co_return co_await readPatients(*m_inputs.db, std::move(ids));
 }
 
 async::OwnedTask<QHash<QString, QList<PatientFlagView>>> ReceptionContext::flagsByPatient(QStringList patientIds) {
     QHash<QString, QList<PatientFlagView>> byPatient;
-    const QStringList wanted = distinct(patientIds);
-    if (wanted.isEmpty())
+    if (patientIds.isEmpty())
         co_return byPatient;
-    // Awaits the de-duplicated list, because readFlags puts the ids into its query as they come.
-    const QList<db::PatientFlag> rows = co_await readFlags(*m_inputs.db, wanted);
+    // The full list is passed on: the job drops repeated ids, so no flag is read twice.
+    const QList<db::PatientFlag> rows = co_await readFlags(*m_inputs.db, std::move(patientIds));
     byPatient = flagViewsOf(rows, m_inputs.keys);
     co_return byPatient;
 }
